Parameter set-up can leave an EffectHost with damaged declarations. If ParamsSetup is called with options that the host refuses, it throws, but by then the earlier declarations are gone and only the input layer remains, while the declared count still describes the old set. Sending PF_Cmd_PARAMS_SETUP through SendCommand is no better: it starts from the existing declarations, and nobody works out popup lists, groups or the count afterwards. A set-up that throws should leave the host's declarations as they were. One that runs should replace them completely, whichever of the two calls sent it.

ParamsSetup currently does its work in a fixed order. It clears params_, pushes the layer declaration, sends the command through SendCommand, calls FinishDeclarations, and finally copies num_params into declaredCount_. The order is right as long as SendCommand returns. The clearing, however, happens before anything has checked whether the command can be sent at all.

SendCommand can throw. The options may carry fault rules, and the contract of CallOptions is that an unknown name in them raises std::invalid_argument before anything is sent. The CallScope constructor takes those options, so the refusal probably comes from there. By then ParamsSetup has already destroyed the earlier declarations, and the exception skips both FinishDeclarations and the assignment to declaredCount_.

Take a host whose effect declared a group start at index 1, a slider at 2 and a group end at 3, and which reported num_params as 4. A later ParamsSetup with a misspelled fault name throws. Today params_ then holds one entry, the layer, while declaredCount_ is still 4. A caller that catches the exception and carries on has a host that contradicts itself, and a parameter name that resolved a moment ago no longer does.

The second problem has the same root. Resetting and finishing the declarations belong to ParamsSetup alone, but SendCommand accepts any PF_Cmd. When PF_Cmd_PARAMS_SETUP goes through it directly, nothing resets params_, and add_param extends the host's declarations. For the same effect the three parameters would go after the four entries already there, making seven. The new ones would keep the default group of 0, because FinishDeclarations does not run, and declaredCount_ would not be updated.

Popups make that direct route worse. FinishDeclarations points namesptr at popupNames.c_str(), and its comment says to run it once the declarations stop changing. If the vector grows and relocates its elements, a short list stored inside the std::string object itself changes address, so a namesptr set earlier can be left dangling. A set-up that declares more parameters therefore always has to be followed by the finishing step.

The cheapest fix for the first problem would be to check the options before clearing, for instance by building a throwaway CallScope in ParamsSetup. I reject that because it constructs the scope twice, covers only this one kind of exception, and does nothing for the direct route. Moving the clear inside SendCommand to after the scope is built does not work well either, because the defaults instance is constructed before the scope and should reflect the declarations that the command starts with.

So I treat a set-up as a transaction. A small local class, DeclarationRound, swaps the host's declarations for a vector holding only the layer and keeps the earlier vector aside. Complete() settles the new declarations, and a destructor that runs without it swaps the earlier vector back. I prefer a destructor to a try block around the send, because every way out by exception is then covered, including an allocation failure while the groups are being worked out.

Swapping matters more than it may seem. std::vector::swap exchanges the buffers and moves no element, so each popupNames string stays at its address and the namesptr values into it remain valid when the earlier declarations come back. Copying them aside and assigning them back would need the popup pointers to be set again. No new call to fix them up is needed on the restore path.

The round belongs in SendCommand, guarded by a test for PF_Cmd_PARAMS_SETUP, because both routes pass through there. ParamsSetup then shrinks to a plain send with a zeroed PF_OutData, like the other dedicated calls. I hold the round in a std::unique_ptr because it exists for one command only, and for any other command the pointer stays null and params_ is not touched.

Its position in the function is deliberate. It has to be created before defaults, so that the default instance and the defs array are built from the layer alone, exactly as ParamsSetup arranges today. Being declared first also means that it is destroyed last, so when the scope refuses the options, defaults is already gone by the time the earlier declarations return. On success, Complete() runs while the scope is still alive, slightly earlier than FinishDeclarations does now. I expect the scope's destructor not to care about the declarations, but that is worth a quick check.

FinishDeclarations has no other reason to exist than to end a set-up, so its work moves into the round as two private steps, one for the popup pointers and one for the groups. The group logic keeps its order: a parameter takes the innermost open group, a group end takes the group it closes and then pops it, and a group start is pushed after its own group has been recorded. The count is assigned only after both steps have succeeded, so an exception in either one cannot leave a new count beside old declarations.

A command that was sent but failed is a different case, and I leave it alone. If add_param is made to fail halfway, or the entry point returns an error or throws, Run still yields a record, and today the declarations made up to that point replace the earlier ones. Complete() runs for such a record too, so fault-injection callers keep seeing what the effect managed to declare. Only an exception that leaves SendCommand restores the earlier set.

With the example above, the misspelled fault name still throws the same exception, but afterwards params_ holds its four entries and declaredCount_ is 4. Sending PF_Cmd_PARAMS_SETUP directly on that host gives four entries instead of seven, with the slider and the group end both in group 1, and the count is taken from the record. One difference is noticeable to direct senders: the params array handed to the effect now holds only the layer, as it already does for ParamsSetup. Load starts from the same layer-only vector through the shared helper, so a host's initial state and a round's initial state cannot drift apart.

A test should pin down both routes. The first case sets up the parameters, remembers the size, the count and a popup's namesptr text, calls ParamsSetup with an unknown fault name, expects std::invalid_argument, and checks that all three are unchanged. The second sends PF_Cmd_PARAMS_SETUP through SendCommand after a normal set-up and compares the number of entries, the groups and the count with those from before. A third, with add_param failing partway, should confirm that a command which was sent still replaces the declarations.

@@ -15,19 +15,64 @@
   return decl;
 }
 
-// Points popup definitions at the host's copies of their lists and finds every
-// parameter's group. Run once the declarations stop changing.
-void FinishDeclarations(std::vector<ParamDecl>& params) {
-  std::vector<PF_ParamIndex> open;
-  for (size_t i = 0; i < params.size(); ++i) {
-    ParamDecl& p = params[i];
-    if (p.def.param_type == PF_Param_POPUP) p.def.u.pd.u.namesptr = p.popupNames.c_str();
-    // A group's end belongs to the group it closes.
-    p.group = open.empty() ? 0 : open.back();
-    if (p.def.param_type == PF_Param_GROUP_END && !open.empty()) open.pop_back();
-    if (p.def.param_type == PF_Param_GROUP_START) open.push_back(PF_ParamIndex(i));
-  }
-}
+// The declarations before the effect has added any: the layer alone.
+std::vector<ParamDecl> LayerOnly() {
+  std::vector<ParamDecl> params;
+  params.push_back(LayerDecl());
+  return params;
+}
+
+// One parameter set-up of a host. The declarations start again from the layer alone, and
+// the earlier ones are kept aside. Complete() settles the new ones once the command has
+// run; a round that ends without it, because an exception came first, puts the earlier
+// ones back. Swapping the vectors moves no declaration, so pointers into the earlier popup
+// lists stay valid.
+class DeclarationRound {
+ public:
+  DeclarationRound(std::vector<ParamDecl>& params, A_long& declaredCount)
+      : params_(params), declaredCount_(declaredCount), earlier_(LayerOnly()) {
+    params_.swap(earlier_);
+  }
+  ~DeclarationRound() {
+    if (!completed_) params_.swap(earlier_);
+  }
+  DeclarationRound(const DeclarationRound&) = delete;
+  DeclarationRound& operator=(const DeclarationRound&) = delete;
+
+  // Keeps what the effect declared, also when the command failed part way. Call it once
+  // the declarations stop changing.
+  void Complete(const CommandRecord& record) {
+    PointPopups();
+    FindGroups();
+    declaredCount_ = record.outData.num_params;
+    completed_ = true;
+  }
+
+ private:
+  // Points popup definitions at the host's copies of their lists.
+  void PointPopups() {
+    for (ParamDecl& p : params_) {
+      if (p.def.param_type == PF_Param_POPUP) p.def.u.pd.u.namesptr = p.popupNames.c_str();
+    }
+  }
+
+  // Finds every parameter's group.
+  void FindGroups() {
+    std::vector<PF_ParamIndex> open;
+    for (size_t i = 0; i < params_.size(); ++i) {
+      ParamDecl& p = params_[i];
+      // A group's end belongs to the group it closes.
+      p.group = open.empty() ? 0 : open.back();
+      if (p.def.param_type == PF_Param_GROUP_END && !open.empty()) open.pop_back();
+      if (p.def.param_type == PF_Param_GROUP_START) open.push_back(PF_ParamIndex(i));
+    }
+  }
+
+  std::vector<ParamDecl>& params_;
+  A_long& declaredCount_;
+  std::vector<ParamDecl> earlier_;
+  bool completed_ = false;
+};
 
 }  // namespace
 
@@ -70,7 +115,7 @@
   }
   // The loader hands out an object address; the entry point is a function.
   std::memcpy(&host->entry_, &entry, sizeof entry);
-  host->params_.push_back(LayerDecl());
+  host->params_ = LayerOnly();
   host->pool_.reset(new RowPool(options.iterateThreads));
   host->worldMemory_.reset(new WorldMemory);
   return host;
@@ -121,6 +166,13 @@
 
 CommandRecord EffectHost::SendCommand(PF_Cmd cmd, const PF_OutData& startOut, void* extra,
                                       const CallOptions& options) {
+  // Parameter set-up declares from scratch, whichever call sends it. The round comes before
+  // the default instance, which has to see the declarations the command starts with, and
+  // before the scope, which throws when it refuses the options.
+  std::unique_ptr<DeclarationRound> round;
+  if (cmd == PF_Cmd_PARAMS_SETUP) {
+    round.reset(new DeclarationRound(params_, declaredCount_));
+  }
   EffectInstance defaults(*this);
   CallScope scope(*this, options);
   scope.instance = &defaults;
@@ -134,7 +186,9 @@
     pointers[i] = &defs[i];
   }
   scope.outData = startOut;
-  return Run(cmd, scope, pointers.data(), extra);
+  CommandRecord record = Run(cmd, scope, pointers.data(), extra);
+  if (round != nullptr) round->Complete(record);
+  return record;
 }
 
 CommandRecord EffectHost::About(const CallOptions& options) {
@@ -148,12 +202,7 @@
 }
 
 CommandRecord EffectHost::ParamsSetup(const CallOptions& options) {
-  params_.clear();
-  params_.push_back(LayerDecl());
-  CommandRecord record = SendCommand(PF_Cmd_PARAMS_SETUP, PF_OutData{}, nullptr, options);
-  FinishDeclarations(params_);
-  declaredCount_ = record.outData.num_params;
-  return record;
+  return SendCommand(PF_Cmd_PARAMS_SETUP, PF_OutData{}, nullptr, options);
 }
 
 }  // namespace harness
